steps writes a line for each event of a run, so a long run gives a stream far larger than a reader may want. Add an option, `--limit N`, placed before velt, tamburk, pelvo or `--tokens`, that writes only the first N events as they come. The run's last event should still be written at the end, preceded by a "cut" line giving the limit and the number of events left out, if there are any. The program's output lines stay complete. A malformed or negative N, or a limit with `--tables`, gives the usage message. Without the option the events are written as today.

Today `event` is a single call: whatever JSON object the observer receives goes straight to `line`, and from there to standard output. Nothing counts the events and nothing can hold one back. A run that takes a hundred thousand steps therefore writes at least a hundred thousand event lines, even when the reader only wants to see how the run starts. The user's only remedy is to cut the stream from outside, for instance with a pipe to `head`.

Cutting from outside loses too much. The final event is gone, and it is the one most likely to carry the exit status, because `common::events::end` tells the end of a run. The program's own output is cut at the same point, since "output" lines share the stream with the events. The closed pipe can also turn the status into a failure, because `common::stdout_status` gives 1 in place of 0 when standard output did not take every byte. The limit therefore belongs inside steps, where events and output still arrive through separate functions.

I count events only and leave `output` alone. An "output" line carries an offset, and the events refer to positions in the program's output, so missing output would leave even the retained events pointing at text the reader never received. Events are also the likelier source of bulk, since a program can take many steps without printing. The cost is that a program that prints endlessly still writes endlessly, so the option bounds the number of events and not the total size of the stream.

The last event needs some care. I could look for the "end" name inside the JSON text, but that would tie this function to the exact spelling of an object built elsewhere. Instead, `event` keeps the latest object past the limit in `steps.last`, overwriting the one before it. When the run is over, `steps.last` holds the final event, whatever its name. Memory use stays at one event, and the string can reuse its capacity from one assignment to the next.

Writing that held event is the job of `finish`. If `steps.past` is 0, the limit was never exceeded and `finish` does nothing. If it is 1, the held event is the only one past the limit, so it is written without a "cut" line, because nothing has been left out. If it is larger, a "cut" line comes first, with the limit and `steps.past - 1` as the number dropped, and then the last event follows.

Take a run with five events. Under the present lines, `event` is called five times and five event lines go out. With a limit of 2, the first and second events go out as they come, and `steps.past` reaches 3. `finish` then writes `{"event":"cut","limit":2,"dropped":2}` followed by the fifth event. With a limit of 4, `steps.past` is 1, so all five events appear and there is no "cut" line. With a limit of 0, the stream has a "cut" line with 4 dropped and then the fifth event.

A run can finish in two ways, and both must reach `finish`. Normally the run returns to `main`, where the observer is removed and the status goes through `common::stdout_status`. I call `finish` between those two steps: no further event can arrive by then, and a write that fails is still noticed by the status check. In the WebAssembly build, a run that ends early never comes back to `main`. It goes through the function registered with `common::on_early_end`, which today only calls `common::events::end`. If `finish` were missing there, the end event would be held past the limit and lost, so the registered function calls `finish` right after it.

The option comes before the program's name because the words after it already have meanings of their own: velt takes `--debug` and a file, and `--tokens` takes a language and a file. Once the limit is read, I move `argc` and `argv` on by two, and the existing checks see the same positions as before. `argv[0]` then points at the number, which should do no harm, because the argument list for velt starts with its own literal "velt"; the rest of `main` still has to be checked for any use of `argv[0]`. The `argc < 2` check comes after the shift, so a limit with no program behind it gives the usage message.

For the number I use `std::from_chars` and require it to consume the whole text. So "20x", an empty argument, a value too large for `long long` and "-3" are all refused with the usage message. `atoi` would quietly read "20x" as 20 and "abc" as 0, and a mistyped limit that hides nearly every event is worse than a refusal. A negative `steps.limit` stands for no limit, which is one more reason a negative argument must not get through. `--tables` produces no events, so a limit there is a mistake, and I reject it instead of ignoring it.

Without the option, `steps.limit` stays at -1, `event` writes each object at once, and `finish` has nothing to write. I see no need to change the format's version, since the "cut" line appears only when someone asks for a limit. The usage text does change, so a test that compares it word for word would need the new wording. The format is described in docs/steps.md, which should get an entry for the new line separately.

A reader has to know one consequence. Each event ends with "out", and the bytes an event printed are found by comparing its "out" with that of the event before it. Across a "cut" line that comparison covers the dropped events as well, so the bytes in between must not be credited to the last event alone. This is why the gap is marked with a line of its own.

Tests should pin the boundary: a limit one below the number of events gives every event and no "cut" line, and a limit two below gives a "cut" line with 1 dropped. They should also check that the "output" lines are the same with and without a limit, that a limit of 0 still ends with the final event, and that "20x", "-3" and a limit before `--tables` exit with 64. An early end in the WebAssembly build deserves a case of its own, since it goes through the other call to `finish`.

@@ -5,9 +5,15 @@
 //   steps tamburk | steps pelvo      (komando1 in the working directory, standard input)
 //   steps --tables velt|interp       (the grammar and the lexer's automaton, one JSON object)
 //   steps --tokens velt|interp FILE  (that language's lexer alone: its tokens, kind and place)
+//
+// --limit N before any of these but --tables writes the first N events as they come and, of
+// those past them, the last one only, after a "cut" line that counts the events left out.
+// The program's output is written whole.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "both.h"
@@ -26,6 +32,10 @@
 struct Steps {
   common::Sink stdout_writer{};  // every line goes out through it, its failures kept
   long long output_at = 0;       // offset of the next byte of the program's output
+  long long limit = -1;          // events written as they come (--limit); negative: all
+  long long told = 0;            // events written as they came
+  long long past = 0;            // events that came once the limit was reached
+  std::string last{};            // the latest of those, kept for finish()
 };
 Steps steps;
 
@@ -35,7 +45,39 @@
   steps.stdout_writer.write(steps.stdout_writer.context, l.data(), l.size());
 }
 
-void event(void*, const char* json, size_t n) { line(std::string(json, n)); }
+// An event: written at once within the limit; past it, only the latest is kept.
+void event(void*, const char* json, size_t n) {
+  if (steps.limit < 0 || steps.told < steps.limit) {
+    ++steps.told;
+    line(std::string(json, n));
+    return;
+  }
+  ++steps.past;
+  steps.last.assign(json, n);
+}
+
+// After the run's last event: the one kept past the limit, if any, and before it a "cut"
+// line when others were left out.
+void finish() {
+  if (steps.past == 0) return;
+  const long long dropped = steps.past - 1;
+  if (dropped > 0) {
+    line("{\"event\":\"cut\",\"limit\":" + std::to_string(steps.limit) +
+         ",\"dropped\":" + std::to_string(dropped) + "}");
+  }
+  line(steps.last);
+  steps.past = 0;
+}
+
+// Reads the N of --limit; false when text is not a whole number from 0 up.
+bool read_limit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 0) return false;
+  steps.limit = n;
+  return true;
+}
 
 // The program's output, as it leaves its buffer: an "output" line with its offset.
 void output(void*, const char* data, size_t n) {
@@ -49,11 +91,11 @@
 
 int usage() {
   std::fputs(
-      "usage: steps velt [--debug] FILE\n"
-      "       steps tamburk\n"
-      "       steps pelvo\n"
+      "usage: steps [--limit N] velt [--debug] FILE\n"
+      "       steps [--limit N] tamburk\n"
+      "       steps [--limit N] pelvo\n"
       "       steps --tables velt|interp\n"
-      "       steps --tokens velt|interp FILE\n",
+      "       steps [--limit N] --tokens velt|interp FILE\n",
       stderr);
   return 64;  // EX_USAGE
 }
@@ -61,10 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --limit N comes first; what follows it is read as if it stood alone.
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    if (!read_limit(argv[2])) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return usage();
   const std::string program = argv[1];
   if (program == "--tables") {
-    if (argc != 3) return usage();
+    if (argc != 3 || steps.limit >= 0) return usage();  // no events to limit
     const std::string which = argv[2];
     if (which != "velt" && which != "interp") return usage();
     const std::string json =
@@ -92,7 +140,10 @@
   common::events::observe(&observer);
   // The WebAssembly build has no exceptions: a run that ends early exits from where it ends,
   // and its end is told on the way out.
-  common::on_early_end([](int status) { common::events::end(status); });
+  common::on_early_end([](int status) {
+    common::events::end(status);
+    finish();
+  });
   const common::Sink sink{output, nullptr};
 
   int status;
@@ -110,5 +161,6 @@
     status = interp::pelvo_events::run(common::by_name(), common::stream(stdin), sink);
   }
   common::events::observe(nullptr);
+  finish();
   return common::stdout_status(status);
 }
